When the symbol-information window is opened, nothing considers where the window that asked for it stands. With the settings window dragged to a corner or onto a second monitor, the explanation can appear far away, and the user has to search for it. A newly built window should open centred over the program's active window and stay inside that monitor's work area, a little away from its edges. If it is already open, it should stay where the user put it and only come to the front. Without a visible active window, opening should work as it does today.

ShowSymbolAutoTransferWindow does two things today: it gets the window from MakeTableWindow, and it calls ShowInFront when the result is not null. It neither asks which window the user is working in nor moves the window it has just built. The settings window is what calls this function in the program, so the user's eyes are on that window when the explanation appears.

CreateTableWindow creates the native window without an owner, and the window table's creation starts it at (0, 0). The layout may centre it on a screen afterwards, which I still have to check, but even then the result cannot depend on the settings window, because nobody passes that window along. The missing information is the opener's rectangle, and the opening function is where it can be obtained.

I considered making the opener the native owner. That would not place the window by itself, and it would also tie stacking, minimising and destruction to the settings window. The companion windows other than the confirmation window are deliberately created without an owner, so I leave that alone and only compute a position. I also do not want to do this in the "windowinit" branch of Notify, because that notification runs inside native creation, while the companion creation still has its layered painting and icons to set up afterwards. Moving the finished but still hidden window just before ShowInFront is simpler and causes no visible jump.

For the opener I take GetActiveWindow rather than GetForegroundWindow. It answers for the calling thread, so it does not return a window of some other application that happens to be in front. It has to be read before ShowInFront, which activates the new window, and I read it before creation as well so that nothing during creation can influence it. Whether a window is being built also has to be recorded before MakeTableWindow, because that call fills the slot returned by Holder.

The opener counts only when it is visible and not minimised. A minimised window reports a rectangle far outside the monitors, and centring on that would push the new window into a corner. When there is no usable opener, I skip the move and the window appears wherever creation put it, exactly as now. The same applies when a rectangle or the monitor information cannot be had: a failed placement must not prevent the window from being shown.

The position on each axis is the opener's centre, held inside the work area of the monitor that shows most of the opener, less a gap of 8 dp on every edge. The upper limit is applied first and the lower limit second. A window larger than the area therefore starts at the left or top limit, which keeps the strip above the content, the part that drags the window, within reach. I pass LONG explicitly to std::min and std::max, so the types agree and the Windows macros of the same names cannot interfere.

Take a 300 by 200 window at 96 DPI, a work area of 0,0,1920,1040 and an opener at 100,100,900,700. Today this opener has no influence on the position. With the new calculation, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300, so the window sits in the middle of the settings window. If the opener stands at 1600,100,2200,700 and hangs over the right edge, the centred x would be 1750 and the window would end at 2050. The limit is 1912 - 300 = 1612, so x becomes 1612 while y stays 300. Monitors left of the primary one need no special handling, because the arithmetic works with negative coordinates.

An already open window is not moved. The user may have dragged it somewhere on purpose, and a second request from the settings window should only raise it. The null result after a failed creation keeps its meaning: the final message has already freed the object, so the function returns before it touches the handle.

Placing uses SetWindowPos without changing the size, the stacking order or the activation, which leaves all of that to ShowInFront. One point to check is a move to a monitor with a different DPI. If the window is rescaled during the move, it would end slightly off centre, because its size is read beforehand. The gap uses the same process-wide CDPI scaler as the left band in the hit test, so it adds no second notion of scale.

A test should activate a visible window with a known rectangle, open the symbol window and compare its rectangle with the computed centre. A second case should put the opener near a screen edge and require the result to lie inside the work area. A third should move the open window, call ShowSymbolAutoTransferWindow again and find the position unchanged. The existing checks on creation, reuse and destruction concern the holder, whose handling stays the same.

@@ -2,6 +2,8 @@
 #include "protocol/commands.pb.h"
 
 #include "app/windows/symbol_auto_transfer_window.h"
+
+#include <algorithm>
 
 #include "app/windows/companion_services.h"
 #include "ui/UiLib/Core/base/dpi.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLeftBandDp = 6;
+// What a newly opened window keeps free along each edge of the monitor's work area.
+constexpr int kEdgeGapDp = 8;
 
 // The single slot for the open window, returned by reference so that MakeTableWindow can fill it
 // before native creation and OnFinalMessage can empty it.
@@ -22,9 +26,50 @@
   return holder;
 }
 
+// Whether the rectangle of `hwnd` says where the user is looking: a minimised window reports
+// one far outside the monitors.
+bool IsOnScreen(HWND hwnd) {
+  return hwnd != nullptr && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// The work area of the monitor that shows most of `hwnd`, less the gap along each edge. False
+// when the monitor cannot be asked.
+bool GetPlacingArea(HWND hwnd, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const int gap_x = UiLib::CDPI::GetInstance()->ScaleX(kEdgeGapDp);
+  const int gap_y = UiLib::CDPI::GetInstance()->ScaleY(kEdgeGapDp);
+  area->left = info.rcWork.left + gap_x;
+  area->top = info.rcWork.top + gap_y;
+  area->right = info.rcWork.right - gap_x;
+  area->bottom = info.rcWork.bottom - gap_y;
+  return true;
+}
+
 // Right and bottom edges are outside, so a rectangle of no width or height holds no point.
 bool Inside(const RECT& r, POINT pt) {
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Where a length of `size` starts when it is centred on from..to and held inside low..high. One
+// that is too long starts at `low`, so the strip that drags the window stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Moves `hwnd` over the middle of `opener`, on the opener's monitor. The window stays where it
+// is when one of the rectangles cannot be had.
+void PlaceOver(HWND hwnd, HWND opener) {
+  RECT own{};
+  RECT over{};
+  RECT area{};
+  if (!GetWindowRect(hwnd, &own) || !GetWindowRect(opener, &over)) return;
+  if (!GetPlacingArea(opener, &area)) return;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -79,9 +124,17 @@
 }
 
 void ShowSymbolAutoTransferWindow() {
+  // Both are read first: MakeTableWindow fills the slot, and ShowInFront makes the new window
+  // the active one.
+  const bool opening = Holder() == nullptr;
+  const HWND opener = GetActiveWindow();
+  SymbolAutoTransferWindow* window = MakeTableWindow(Holder());
   // Null here means creation failed and the final message already freed the object, so there is
   // nothing to show.
-  if (SymbolAutoTransferWindow* window = MakeTableWindow(Holder())) window->ShowInFront();
+  if (window == nullptr) return;
+  // A window that was open already stays where the user has dragged it.
+  if (opening && IsOnScreen(opener)) PlaceOver(window->GetHWND(), opener);
+  window->ShowInFront();
 }
 
 SymbolAutoTransferWindow* GetSymbolAutoTransferWindow() { return Holder(); }
